The rules that turn one FTP upload into its result are spread over several places. The reply callback sets the login and completion flags, and `uploadFile` interprets them much later, together with a separate error buffer and file size. The check for an optional `stage` callback also exists twice. Anyone who changes what counts as sent has to piece these parts together. Please simplify this so that an upload's state, and the rules for reading it, can be followed in one place. Stages, outcomes and error texts must stay exactly as they are.

The result of an upload depends on facts that are gathered in one part of the code and judged in another. `serverReply` sets `loggedIn`, `dataOpened` and `completion` on the `Transfer`, and the tail of `uploadFile` reads `completion` and `loggedIn` back to choose an `FtpOutcome`. The meaning of these fields is therefore split. One function knows that `completion` is taken only after the data connection opened, and another knows that only 226 and 250 are good values for it.

Two further facts belong to the same upload but do not live in `Transfer` at all. The error buffer is a local array in `uploadFile`, and the file size stays in `status.st_size`. Both are passed to `configure` as extra parameters beside the `Transfer`, and both are needed again at the end for the comparison and the message. The comment in `configure` even has to point at a local array in another function to explain why the buffer lives long enough.

The third awkward spot is small. `announce` exists to skip a `stage` callback that the caller left empty, but it takes a `Transfer`. The first stage, `Connecting`, is reported before any `Transfer` exists, so `uploadFile` repeats the same check by hand. What `announce` really needs is the `FtpProgress`, which is available from the first line of `uploadFile`.

I want `Transfer` to be the single description of one upload. It gains `size` and `errors`, and it gets two member functions. `answered` takes the code of one reply line and updates the flags. `result` takes libcurl's code and the uploaded byte count and returns the `FtpResult`. A reader who asks what 226 means, or when a failure is `NotSent`, then finds the fields and both rules next to each other.

An obvious alternative is to replace the two flags with one current `FtpStage`, since they look like steps of a progression. I reject that because the present conditions treat them as independent. If a 150 arrives without an earlier 230, `dataOpened` becomes true while `loggedIn` stays false, and a later failure is `ConnectionFailed`. A single stage that had advanced to `Sending` would lose that difference and could change an outcome.

Another option is a free function that takes the transfer, the size, the buffer, the code and the byte count. That would shorten `uploadFile`, but the loose values would remain and the callback would still hold half of the rules. I also leave the libcurl code and the uploaded count as arguments of `result` rather than fields. They exist only once the transfer is over, and as fields they would need a made-up value before that.

`answered` keeps the three branches in their present order with the same conditions, so each stage is still announced once. `serverReply` is left with translating libcurl's arguments: it computes the code with `replyCode`, hands it to `answered` and returns the full length. That return value matters because libcurl treats any other value as an error, so it stays in the callback itself. A code of 0 matches none of the three branches, today and afterwards.

In `result` I test for success first, then compute the outcome, and then choose the text. The present tail first builds an error string from the buffer or from `curl_easy_strerror`, and then overwrites it when the code is `CURLE_OK`. Returning the unconfirmed-file text directly for `CURLE_OK` gives the same string without the overwriting. For any other code, libcurl's own message still wins when the buffer is not empty, and the generic text is used otherwise.

Take a file of 1000 bytes where the server answers 230, 150 and 226, libcurl returns `CURLE_OK`, and the uploaded count is 1000. Today the callback sets `loggedIn`, `dataOpened` and `completion` to 226, and the tail returns `Sent` with an empty error. Under the new lines `answered` sets the same three values and `result` returns the same pair. If the uploaded count were 600 instead, both forms would return `NotSent` with "the server did not confirm the whole file".

Now take a failure before login, with a libcurl code other than `CURLE_OK` and an empty error buffer. `loggedIn` is false and `completion` is 0. Today the string comes from `curl_easy_strerror` and the outcome is `ConnectionFailed`. In `result` the success test fails, the outcome is computed as `ConnectionFailed`, the `CURLE_OK` branch is skipped, and the final return picks the same generic text.

The lifetime of the error buffer deserves care, since libcurl keeps a pointer to it. The buffer is now an array inside the `Transfer`, which is a local of `uploadFile` declared at the same point as the old array. The explicit `easy.reset()` still runs while the `Transfer` is alive, so the handle is gone before the buffer is. The array keeps the size `CURL_ERROR_SIZE` and still starts zeroed, so the `errors[0]` test keeps its meaning. The comment in `configure` has to name the new owner.

The order at the end of `uploadFile` also has to stay. The uploaded count is read from the handle, `Disconnecting` is announced, the handle is freed, and only then is the result formed. I keep the call to `result` after `easy.reset()` for that reason, because the existing comment states that the connection is closed before the outcome is decided. Calling `result` earlier would be just as short, but it would make that comment false and would ignore any reply that arrives during cleanup.

`Transfer` remains an aggregate, because member functions and default member initializers do not change that. It can still be built with braces from the progress, the open file and now the size. `announce` moves above the struct, since `answered` calls it. Nothing in the interface for callers changes: `uploadFile` keeps its signature, and `FtpResult` and `FtpProgress` are used as they are declared.

A test should pin down behaviour rather than the new structure. Against a small scripted FTP server, a full upload should report `Connecting`, `Connected`, `Sending` and `Disconnecting` in that order and end as `Sent`. A refused login should end as `ConnectionFailed`, and a refusal after the 230 reply as `NotSent`. One run with an empty `stage` callback is also worth having, because the very first announcement now goes through the same check as the later ones.

@@ -35,22 +35,59 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// What the callbacks see of one upload.
+// Reports a stage to the caller, who may have left the callback empty.
+void announce(const FtpProgress &progress, FtpStage stage)
+{
+    if (progress.stage)
+        progress.stage(stage);
+}
+
+// One upload: what is sent, what the server has answered so far, and the result that follows.
 struct Transfer {
     // A reference into the caller's progress callbacks, which live for the whole of uploadFile.
     const FtpProgress &progress;
     std::FILE *file = nullptr;
+    curl_off_t size = 0;       // the file's size, which the uploaded byte count must reach
     bool loggedIn = false;
     bool dataOpened = false;   // the server opened the data connection
     // Stays 0 until a reply of 200 or more arrives after the data connection opened.
     int completion = 0;        // the server's reply after the data
-};
-
-void announce(const Transfer &transfer, FtpStage stage)
-{
-    if (transfer.progress.stage)
-        transfer.progress.stage(stage);
-}
+    char errors[CURL_ERROR_SIZE] = {};  // libcurl's own message, empty when it gives none
+
+    // Follows the server by the code of each reply line. Each stage is announced once. The
+    // completion code is taken only after 125 or 150, so earlier replies such as 227 or 200 do not
+    // count as the answer to the data.
+    void answered(int code)
+    {
+        if (code == 230 && !loggedIn) {
+            loggedIn = true;
+            announce(progress, FtpStage::Connected);
+        } else if ((code == 125 || code == 150) && !dataOpened) {
+            dataOpened = true;
+            announce(progress, FtpStage::Sending);
+        } else if (code >= 200 && dataOpened && completion == 0) {
+            completion = code;
+        }
+    }
+
+    // The caller's result, from libcurl's code for the finished transfer and the bytes sent.
+    FtpResult result(CURLcode code, curl_off_t uploaded) const
+    {
+        // Only 226 or 250 after the data count as the server's confirmation that the file was
+        // stored.
+        const bool confirmed = completion == 226 || completion == 250;
+        if (code == CURLE_OK && confirmed && uploaded == size)
+            return {FtpOutcome::Sent, {}};
+        // A failure after the 230 login reply counts as NotSent; before it, as ConnectionFailed.
+        const FtpOutcome outcome = loggedIn ? FtpOutcome::NotSent : FtpOutcome::ConnectionFailed;
+        // If libcurl reported success but the check above failed, the reply was missing or the
+        // file was sent short.
+        if (code == CURLE_OK)
+            return {outcome, "the server did not confirm the whole file"};
+        // libcurl's own message is preferred over the generic text for the code.
+        return {outcome, errors[0] ? errors : curl_easy_strerror(code)};
+    }
+};
 
 // The three-digit code that starts a reply line, 0 for a continuation line.
 int replyCode(const char *line, std::size_t length)
@@ -71,19 +108,7 @@
 // libcurl hands every reply line of the server to the header callback.
 std::size_t serverReply(char *line, std::size_t size, std::size_t count, void *data)
 {
-    auto &transfer = *static_cast<Transfer *>(data);
-    const int code = replyCode(line, size * count);
-    // Each stage is announced once. The completion code is taken only after 125 or 150, so earlier
-    // replies such as 227 or 200 do not count as the answer to the data.
-    if (code == 230 && !transfer.loggedIn) {
-        transfer.loggedIn = true;
-        announce(transfer, FtpStage::Connected);
-    } else if ((code == 125 || code == 150) && !transfer.dataOpened) {
-        transfer.dataOpened = true;
-        announce(transfer, FtpStage::Sending);
-    } else if (code >= 200 && transfer.dataOpened && transfer.completion == 0) {
-        transfer.completion = code;
-    }
+    static_cast<Transfer *>(data)->answered(replyCode(line, size * count));
     // The full length must be returned; libcurl treats any other value as an error and stops the
     // transfer.
     return size * count;
@@ -145,7 +170,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void configure(CURL *easy, const FtpSettings &settings, Transfer &transfer, curl_off_t size, char *errors)
+void configure(CURL *easy, const FtpSettings &settings, Transfer &transfer)
 {
     // Held as long because these options are read through varargs as long; passing an int there is
     // not enough.
@@ -155,12 +180,12 @@
     // libcurl is told not to use signals, so its timeouts do not rely on them while it runs on the
     // caller's thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // The buffer must hold CURL_ERROR_SIZE bytes and outlive the transfer; uploadFile's local
-    // array does both.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
+    // The buffer must hold CURL_ERROR_SIZE bytes and stay valid while libcurl uses the handle; the
+    // array in uploadFile's Transfer does both.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errors);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, transfer.size);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, serverReply);
@@ -216,8 +241,7 @@
 // Disconnecting stage.
 FtpResult uploadFile(const FtpSettings &settings, const std::string &file, const FtpProgress &progress)
 {
-    if (progress.stage)
-        progress.stage(FtpStage::Connecting);
+    announce(progress, FtpStage::Connecting);
     if (!plainHost(settings.server))
         return {FtpOutcome::ConnectionFailed, "the server name is not a host name"};
     std::unique_ptr<std::FILE, FileClose> source(std::fopen(tavro::platform::onSystem(file), "rb"));
@@ -230,9 +254,8 @@
     if (!easy)
         return {FtpOutcome::ConnectionFailed, "no FTP session"};
 
-    Transfer transfer{progress, source.get()};
-    char errors[CURL_ERROR_SIZE] = {};
-    configure(easy.get(), settings, transfer, status.st_size, errors);
+    Transfer transfer{progress, source.get(), status.st_size};
+    configure(easy.get(), settings, transfer);
     // Only the file's last path component is sent, converted to the system's encoding and escaped.
     const std::string address = uploadAddress(easy.get(), settings, tavro::platform::toSystem(fileName(file)));
     curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
@@ -241,21 +264,10 @@
     curl_off_t uploaded = 0;
     // Read before the handle is freed; a transfer that never started leaves 0.
     curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    announce(transfer, FtpStage::Disconnecting);
+    announce(progress, FtpStage::Disconnecting);
     // Freeing the easy handle closes the connection before the outcome is decided.
     easy.reset();
-
-    // Only 226 or 250 after the data count as the server's confirmation that the file was stored.
-    const bool confirmed = transfer.completion == 226 || transfer.completion == 250;
-    if (code == CURLE_OK && confirmed && uploaded == status.st_size)
-        return {FtpOutcome::Sent, {}};
-    // libcurl's own message is preferred over the generic text for the code. If libcurl reported
-    // success but the check above failed, the reply was missing or the file was sent short.
-    std::string error = errors[0] ? errors : curl_easy_strerror(code);
-    if (code == CURLE_OK)
-        error = "the server did not confirm the whole file";
-    // A failure after the 230 login reply counts as NotSent; before it, as ConnectionFailed.
-    return {transfer.loggedIn ? FtpOutcome::NotSent : FtpOutcome::ConnectionFailed, error};
+    return transfer.result(code, uploaded);
 }
 
 }  // namespace harvo
